The IDNA benchmark times a single way of calling the library: UTF-8 names appended to a reused buffer under the default options. The library also converts UTF-16 names, returns results by value, and offers a strict option set for programs that accept host names only, and the benchmark gives no figures for these. Please time them in both directions on the same four corpora, so that the cost of strict checking and of UTF-16 input can be read against a fitting baseline. Benchmark names already in use must keep their names and what they measure.

The timing loop in `Process` takes one kind of function: a pointer to something that appends to a `std::string` from a `std::string_view`. It also builds its own `TIdnaOptions`, so each row that goes through it runs under the defaults. The two row functions that use it, `IdnaToAsciiRow` and `IdnaToUnicodeRow`, therefore measure UTF-8 names, a reused buffer and default options, and no other combination.

The public header offers more than that. `IdnaToAscii` and `IdnaToUnicode` have overloads on `std::u16string_view`, and these exist only in the form that returns the result. There is also `StrictIdnaOptions`, which turns on the hyphen checks, the STD3 ASCII rules and the DNS length checks. A slowdown confined to one of those paths would not move any present figure, and that is the gap I want to close.

Strict checking is the simplest part. `Process` can take the options as a parameter, and the strict rows can pass `StrictIdnaOptions` where the present rows pass the defaults. The loop is then the same code for both, so the difference between a strict row and its plain counterpart comes from the options alone. The library call takes the options by const reference anyway, so handing in a reference should not disturb the existing rows.

UTF-16 cannot go through `Process`, because it has no append form to give to it. Adding one to the library only to measure it would be the wrong way round. Instead I write a second loop, `ProcessReturned`, which calls a function that returns its result and lets that result be destroyed within each pass. That is what a UTF-16 caller actually pays for, including any allocation the result needs.

This raises a question of fairness. If I set the UTF-16 rows against the existing append rows, two things would differ at once: the encoding of the input and the way the result is handed over. So I also run the UTF-8 overloads through `ProcessReturned`. Returned against appended shows the cost of not reusing a buffer. UTF-16 against returned UTF-8 shows the cost of the encoding, with the one reservation that `IdnaToUnicode` on UTF-16 also produces UTF-16.

`ProcessReturned` is a template on the result type, the character type and the function pointer. The result type has to be separate, since ToASCII returns `std::string` for either input encoding, while ToUnicode returns `std::u16string` for UTF-16. With the first two arguments given explicitly, the pointer's type is fixed, and that picks the right overload of `IdnaToAscii` or `IdnaToUnicode`. A lambda passed to the loop would also work, but the pointer parameter matches how `Process` is already written.

The counting helpers need care. `Bytes` adds up `name.size()`, which equals bytes only while a unit is one byte wide. For an example name such as `bücher.example`, the UTF-8 text is 15 bytes long, and `Bytes` counts 15. The same name in UTF-16 has 14 units, so a plain sum of sizes would report 14 where the text occupies 28 bytes. I make `Bytes` and `Count` templates on the character type and multiply by `sizeof(TChar)`, which gives 28 for UTF-16 and still 15 for UTF-8.

A consequence is that bytes per second is not comparable across encodings, because the same names weigh a different number of bytes. The items-per-second figure and the `time/item` counter depend only on the number of names, so those are the ones to compare. I put that in the comment on `Bytes`, where someone puzzled by the throughput column will look.

`AsciiForms` already refuses to go on when a name does not process cleanly, and it does so under the default options. The strict rows need the same assurance for the same names. Take a corpus name like `ab--c.example`: the defaults leave hyphens unchecked, so today it would be accepted. Under the strict set it has hyphens in the 3rd and 4th places, which is error V2. With the new check the program prints `PunyCodeBench: ab--c.example: V2` and exits with status 1, instead of timing a name that strict callers reject.

I move the conversion with its error check into `CleanAsciiForm`, which takes the options, and call it once for each option set. `AsciiForms` also compares the two forms and stops if they differ, because the strict ToUnicode rows are fed the forms made under the defaults. The strict set only adds checks and leaves `Transitional` off, so the forms should be equal; the comparison makes that assumption explicit. The names now in the corpora have no hyphen at either end of a label and no overlong labels, so I expect them all to pass.

The ASCII corpus is used directly as its own ASCII form and does not go through `AsciiForms`, so neither the old check nor the new one touches it. I leave that alone. Sending it through would fold the capitals in its names and so change what the existing ToUnicode row on that corpus is given.

The UTF-16 corpora come from `Utf8ToUtf16`, applied once at start-up to the same vectors, so that conversion is never part of a timed loop. The new vectors are defined after the ones they are built from, in the same source, which makes the initialisation order safe. The registration lambda comes after them all and stores only pointers. `DefaultOptions` is `constexpr`, so it is ready before `AsciiForms` runs during static initialisation.

For the names, I keep `Row` as the last part of the function name and put the variant before it, as in `IdnaToAsciiStrictRow`. A benchmark filter on `IdnaToAsciiRow` then still selects exactly the rows it selects today, since none of the new names contains that text. The new rows are registered within the same loop over the corpora, so they appear between the present rows in the output. Six more rows on each of four corpora also means a full run takes longer, and a filter is the remedy when that matters.

There is no unit test to write for timings, but some things are worth checking by hand. Listing the benchmarks should show 24 new names beside the nine present ones. The program should start without a corpus error, which confirms that the names are clean under both option sets. The `time/item` values of the existing rows should stay within the usual noise of what they were, because their loop differs only in where the options come from.

@@ -1,6 +1,8 @@
-// Times IDNA processing on whole names, appended into one reused buffer as a caller
-// converting many names would: public-suffix-list names that hold non-ASCII, "www.<label>.<tld>"
-// names of mixed scripts, and ASCII names beside a plain copy of their bytes.
+// Times IDNA processing on whole names: public-suffix-list names that hold non-ASCII,
+// "www.<label>.<tld>" names of mixed scripts, and ASCII names beside a plain copy of their
+// bytes. The names are appended into one reused buffer, as a caller converting many names
+// would, under the default and the strict options; and returned by value, from UTF-8 and
+// from UTF-16, which has no appending form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,14 +83,18 @@
     "bücher.example www.müller.de mail.пример.рф shop.例子.中国 blog.café.fr "
     "www.ñandú.com.ar static.ελλάδα.gr api.zürich.ch a.b.köln.de www.ईमेल.भारत");
 
-std::size_t Bytes(const std::vector<std::string>& names) {
+// The names' size in their own encoding: between UTF-8 and UTF-16 rows, compare the time per
+// item, not the bytes per second.
+template <typename TChar>
+std::size_t Bytes(const std::vector<std::basic_string<TChar>>& names) {
   std::size_t bytes = 0;
   for (const auto& name : names)
-    bytes += name.size();
+    bytes += name.size() * sizeof(TChar);
   return bytes;
 }
 
-void Count(benchmark::State& state, const std::vector<std::string>& names) {
+template <typename TChar>
+void Count(benchmark::State& state, const std::vector<std::basic_string<TChar>>& names) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(names)));
   state.counters["time/item"] = benchmark::Counter(
@@ -96,14 +102,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The names' ASCII forms, as ToUnicode meets them; every corpus name must process cleanly.
+constexpr TIdnaOptions DefaultOptions{};
+
+// The name's ASCII form; ends the program when the name does not process cleanly.
+std::string CleanAsciiForm(const std::string& name, const TIdnaOptions& options) {
+  TIdnaErrors errors = 0;
+  std::string form = IdnaToAscii(name, errors, options);
+  if (errors != 0) {
+    std::fprintf(stderr, "PunyCodeBench: %s: %s\n", name.c_str(), IdnaErrorCodes(errors).c_str());
+    std::exit(1);
+  }
+  return form;
+}
+
+// The names' ASCII forms, as ToUnicode meets them; every name must process cleanly, and to
+// the same form, under the default and the strict options, since the rows of both use it.
 std::vector<std::string> AsciiForms(const std::vector<std::string>& names) {
   std::vector<std::string> forms;
   for (const auto& name : names) {
-    TIdnaErrors errors = 0;
-    forms.push_back(IdnaToAscii(name, errors));
-    if (errors != 0) {
-      std::fprintf(stderr, "PunyCodeBench: %s: %s\n", name.c_str(), IdnaErrorCodes(errors).c_str());
+    forms.push_back(CleanAsciiForm(name, DefaultOptions));
+    if (CleanAsciiForm(name, StrictIdnaOptions) != forms.back()) {
+      std::fprintf(stderr, "PunyCodeBench: %s: another form when strict\n", name.c_str());
       std::exit(1);
     }
   }
@@ -111,15 +130,30 @@
 }
 
 template <void (*Append)(std::string&, std::string_view, TIdnaErrors&, const TIdnaOptions&)>
-void Process(benchmark::State& state, const std::vector<std::string>& names) {
+void Process(benchmark::State& state, const std::vector<std::string>& names,
+             const TIdnaOptions& options) {
   std::string result;
   result.reserve(1024);
-  const TIdnaOptions options;
   for (auto _ : state) {
     for (const auto& name : names) {
       result.clear();
       TIdnaErrors errors;
       Append(result, name, errors, options);
+      benchmark::DoNotOptimize(result.data());
+      benchmark::DoNotOptimize(errors);
+    }
+  }
+  Count(state, names);
+}
+
+// The routines that return their result: each name pays for a string of its own.
+template <typename TResult, typename TChar,
+          TResult (*Convert)(std::basic_string_view<TChar>, TIdnaErrors&, const TIdnaOptions&)>
+void ProcessReturned(benchmark::State& state, const std::vector<std::basic_string<TChar>>& names) {
+  for (auto _ : state) {
+    for (const auto& name : names) {
+      TIdnaErrors errors;
+      TResult result = Convert(name, errors, DefaultOptions);
       benchmark::DoNotOptimize(result.data());
       benchmark::DoNotOptimize(errors);
     }
@@ -142,10 +176,29 @@
 }
 
 void IdnaToAsciiRow(benchmark::State& state, const std::vector<std::string>* names) {
-  Process<AppendIdnaToAscii>(state, *names);
+  Process<AppendIdnaToAscii>(state, *names, DefaultOptions);
 }
 void IdnaToUnicodeRow(benchmark::State& state, const std::vector<std::string>* names) {
-  Process<AppendIdnaToUnicode>(state, *names);
+  Process<AppendIdnaToUnicode>(state, *names, DefaultOptions);
+}
+void IdnaToAsciiStrictRow(benchmark::State& state, const std::vector<std::string>* names) {
+  Process<AppendIdnaToAscii>(state, *names, StrictIdnaOptions);
+}
+void IdnaToUnicodeStrictRow(benchmark::State& state, const std::vector<std::string>* names) {
+  Process<AppendIdnaToUnicode>(state, *names, StrictIdnaOptions);
+}
+// The returned rows are what the UTF-16 rows are measured against.
+void IdnaToAsciiReturnedRow(benchmark::State& state, const std::vector<std::string>* names) {
+  ProcessReturned<std::string, char, IdnaToAscii>(state, *names);
+}
+void IdnaToUnicodeReturnedRow(benchmark::State& state, const std::vector<std::string>* names) {
+  ProcessReturned<std::string, char, IdnaToUnicode>(state, *names);
+}
+void IdnaToAsciiUtf16Row(benchmark::State& state, const std::vector<std::u16string>* names) {
+  ProcessReturned<std::string, char16_t, IdnaToAscii>(state, *names);
+}
+void IdnaToUnicodeUtf16Row(benchmark::State& state, const std::vector<std::u16string>* names) {
+  ProcessReturned<std::u16string, char16_t, IdnaToUnicode>(state, *names);
 }
 void CopyRow(benchmark::State& state, const std::vector<std::string>* names) {
   Copy(state, *names);
@@ -154,6 +207,22 @@
 const std::vector<std::string> PslAscii = AsciiForms(PslNames);
 const std::vector<std::string> WwwAscii = AsciiForms(WwwNames);
 const std::vector<std::string> MixedAscii = AsciiForms(MixedNames);
+
+// The same names in UTF-16, converted here so that no row times the conversion.
+std::vector<std::u16string> Utf16Forms(const std::vector<std::string>& names) {
+  std::vector<std::u16string> forms;
+  for (const auto& name : names)
+    forms.push_back(Utf8ToUtf16(name));
+  return forms;
+}
+
+const std::vector<std::u16string> PslNames16 = Utf16Forms(PslNames);
+const std::vector<std::u16string> PslAscii16 = Utf16Forms(PslAscii);
+const std::vector<std::u16string> WwwNames16 = Utf16Forms(WwwNames);
+const std::vector<std::u16string> WwwAscii16 = Utf16Forms(WwwAscii);
+const std::vector<std::u16string> MixedNames16 = Utf16Forms(MixedNames);
+const std::vector<std::u16string> MixedAscii16 = Utf16Forms(MixedAscii);
+const std::vector<std::u16string> AsciiNames16 = Utf16Forms(AsciiNames);
 
 // The rows, registered before main runs, beside the codec's.
 const bool Registered = [] {
@@ -161,15 +230,29 @@
     const char* Corpus;
     const std::vector<std::string>* Names;  // as ToASCII meets them
     const std::vector<std::string>* Ascii;  // as ToUnicode meets them
-  } corpora[] = {{"psl-names", &PslNames, &PslAscii},
-                 {"www-names", &WwwNames, &WwwAscii},
-                 {"mixed-names", &MixedNames, &MixedAscii},
-                 {"ascii-names", &AsciiNames, &AsciiNames}};
+    const std::vector<std::u16string>* Names16;  // both again in UTF-16
+    const std::vector<std::u16string>* Ascii16;
+  } corpora[] = {{"psl-names", &PslNames, &PslAscii, &PslNames16, &PslAscii16},
+                 {"www-names", &WwwNames, &WwwAscii, &WwwNames16, &WwwAscii16},
+                 {"mixed-names", &MixedNames, &MixedAscii, &MixedNames16, &MixedAscii16},
+                 {"ascii-names", &AsciiNames, &AsciiNames, &AsciiNames16, &AsciiNames16}};
   for (const auto& corpus : corpora) {
     const std::string suffix = std::string("/") + corpus.Corpus;
     benchmark::RegisterBenchmark(("IdnaToAsciiRow" + suffix).c_str(), IdnaToAsciiRow, corpus.Names);
     benchmark::RegisterBenchmark(("IdnaToUnicodeRow" + suffix).c_str(), IdnaToUnicodeRow,
                                  corpus.Ascii);
+    benchmark::RegisterBenchmark(("IdnaToAsciiStrictRow" + suffix).c_str(), IdnaToAsciiStrictRow,
+                                 corpus.Names);
+    benchmark::RegisterBenchmark(("IdnaToUnicodeStrictRow" + suffix).c_str(),
+                                 IdnaToUnicodeStrictRow, corpus.Ascii);
+    benchmark::RegisterBenchmark(("IdnaToAsciiReturnedRow" + suffix).c_str(),
+                                 IdnaToAsciiReturnedRow, corpus.Names);
+    benchmark::RegisterBenchmark(("IdnaToUnicodeReturnedRow" + suffix).c_str(),
+                                 IdnaToUnicodeReturnedRow, corpus.Ascii);
+    benchmark::RegisterBenchmark(("IdnaToAsciiUtf16Row" + suffix).c_str(), IdnaToAsciiUtf16Row,
+                                 corpus.Names16);
+    benchmark::RegisterBenchmark(("IdnaToUnicodeUtf16Row" + suffix).c_str(), IdnaToUnicodeUtf16Row,
+                                 corpus.Ascii16);
   }
   benchmark::RegisterBenchmark("CopyRow/ascii-names", CopyRow, &AsciiNames);
   return true;
